The bedside rules tests say the same things over and over. The range cases name the reading and give a verdict for every single value, so the limits of one reading have to be pieced together from several entries. The shift cases repeat a shift's name for each hour. The calls also carry their namespace, although each test's suite name already says which tab is meant. The cases should read as one entry per reading and one per shift, with the calls free of that prefix. The same values must still be checked against the same expectations, and a failure must still name the value.

These tests pin down the small decisions behind two tabs, and their worth lies in how quickly a reader can compare them with the rules. At present that takes more effort than the rules deserve. The range test holds twenty flat rows, each made of a reading, a value and a bool. To learn what the systolic pressure accepts, I have to find its four rows, pick out the two marked true and infer the limits 70 and 200 from them. The verdict is the last word of each row, which is where a wrong true or false is easiest to miss.

The shift test has the same shape on a smaller scale. Its eight rows each pair an hour with a shift name, so "6AM-2PM" is written three times, "10PM-6AM" three times and "2PM-10PM" twice. The question a reader brings is which hours belong to a shift, and the table answers it only after the rows are sorted in the head.

The third repetition is the namespace. The file opens with a using directive for chart, which still leaves nurses_notes:: or vital_signs:: in front of each rule being called. The suites are called NursesNotesRules and VitalSignsRules, so the prefix tells the reader nothing new. The range test already feels the weight of it, because it has its own using declaration for Reading.

I group the cases by what they share. For the ranges, a row becomes a reading with two lists, the values that are plausible and the values that are not. The systolic row is then {70, 200} followed by {69, 201}, and both limits with their outer neighbours stand on one line. For the shifts, a row becomes a name with its hours, so the night reads as 23, 0 and 5, in the order in which the night itself runs.

A tighter row would be a lowest and a highest value, with the neighbours computed by subtracting and adding a step. I decide against it because the rows are not that regular. The temperature needs a step of 0.1 where the others use 1, and it also checks 0, which is no neighbour of 37. Computed neighbours would also put arithmetic into the expectations, and 42 plus 0.1 need not be the same double as the literal 42.1. Literal values keep the test as plain as it is now.

The respiratory rate is the other irregular row. It has 0 and 100 as plausible and 101 as implausible, with no case below 0. The header says that either bound of a range may be open, so a negative rate could well be accepted, and I should not invent an expectation for it just to make the row symmetrical. Lists of free length allow this: the implausible list for that reading simply holds one value, and the one for the temperature holds three.

It also occurs to me to fetch the limits from plausibleRange, which the vital-signs header declares, and to derive the cases from what it returns. That would be shorter, but it would make the test agree with whatever the rules happen to say. A limit changed by mistake would move the expectation with it. The limits have to stay written out in the test.

For the namespaces, I replace the directive for chart with one for chart::nurses_notes and one for chart::vital_signs. Opening both at file level is safe only if they share no name, and the two headers declare none in common: the notes side has shiftNames, shiftForHour, NoteDays, noteDays, storedNoteText and deletionRemark, and the vital-signs side has none of these. If they ever came to share one, an ambiguous call would fail to compile rather than quietly pick the wrong rule. The local using declaration for Reading then has no purpose and goes. Using directives inside each test would avoid even that small risk, but they would bring back the kind of repetition I am trying to remove.

Two values show that the checks keep their meaning. Today the row {Reading::Temperature, 36.9, false} makes the loop compare isPlausible(Reading::Temperature, 36.9) with false. In the grouped form, 36.9 stands in the temperature's implausible list and the same call goes through EXPECT_FALSE. The hour 14 is now compared with "6AM-2PM" from its own row. Afterwards it is one of the three hours listed with that name, and shiftForHour(14) is compared with the same text.

The failure messages matter in a table test, because the line number alone does not identify the case. Both range loops therefore still stream the reading as an int, then " at " and the value, and the shift loop still streams the hour. A failing range check prints slightly different words around that, since EXPECT_TRUE and EXPECT_FALSE take the place of a comparison with a bool, but it still points to one value of one reading. The expectations do not abort the test, so one wrong limit does not hide the rest.

The lists are std::vector members, so the file needs to include that header itself. Whole numbers such as 70 in a list of double are fine, because a constant that a double represents exactly is not a narrowing conversion. With two numbers in the braces, as in {15, 22}, the initializer-list constructor is preferred, so this gives a vector of those two values and not fifteen copies of 22.

What I have to verify by hand is that no case is lost in the regrouping. The twenty range rows become ten plausible and ten implausible values: four each for the systolic and diastolic pressures and the pulse rate, five for the temperature and three for the respiratory rate. The shifts keep their eight hours as three, two and three. The remaining calls lose their prefix and keep their arguments and expected results, so no further case is needed.

@@ -3,19 +3,21 @@
 #include "chart/tabs/vital_signs_rules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
-using namespace chart;
+using namespace chart::nurses_notes;
+using namespace chart::vital_signs;
 
 // The cases sit on both sides of each change of shift. The hour that ends a shift still belongs to
 // it: 14 gives 6AM-2PM and 15 is the first hour of 2PM-10PM, 22 gives 2PM-10PM and 23 the night.
 // The night runs over midnight, so it takes 23 as well as 0 to 5.
 TEST(NursesNotesRules, TheShiftFollowsTheServersHour) {
     const struct {
-        int hour;
         const char* shift;
-    } cases[] = {{0, "10PM-6AM"}, {5, "10PM-6AM"},  {6, "6AM-2PM"},   {13, "6AM-2PM"},
-                 {14, "6AM-2PM"}, {15, "2PM-10PM"}, {22, "2PM-10PM"}, {23, "10PM-6AM"}};
-    for (const auto& c : cases) EXPECT_EQ(nurses_notes::shiftForHour(c.hour), c.shift) << c.hour;
+        std::vector<int> hours;
+    } cases[] = {{"6AM-2PM", {6, 13, 14}}, {"2PM-10PM", {15, 22}}, {"10PM-6AM", {23, 0, 5}}};
+    for (const auto& c : cases)
+        for (int hour : c.hours) EXPECT_EQ(shiftForHour(hour), c.shift) << hour;
 }
 
 // The earliest day is the admission day or today, whichever comes first, so the range is never
@@ -32,45 +34,42 @@
         {"12/13/2026 01:00:00 AM", today},  // a clock behind the admission still leaves today
     };
     for (const auto& c : cases) {
-        const nurses_notes::NoteDays days = nurses_notes::noteDays(c.admitted, today);
+        const NoteDays days = noteDays(c.admitted, today);
         EXPECT_EQ(days.earliest, c.earliest) << c.admitted;
         EXPECT_EQ(days.latest, today) << c.admitted;
     }
-    EXPECT_ANY_THROW(nurses_notes::noteDays("", today)) << "a header never loaded";
+    EXPECT_ANY_THROW(noteDays("", today)) << "a header never loaded";
 }
 
 // Apostrophes become backquotes and blanks are kept as typed. The limit of 1000 covers the whole
 // remark: the prefix takes 21 characters, so at most 979 of the note remain.
 TEST(NursesNotesRules, TheStoredTextAndTheDeletionRemark) {
-    EXPECT_EQ(nurses_notes::storedNoteText("Pt's BP 'stable'"), "Pt`s BP `stable`");
-    EXPECT_EQ(nurses_notes::storedNoteText("   "), "   ");
-    EXPECT_EQ(nurses_notes::deletionRemark("Febrile"), "DELETED NURSE NOTES: Febrile");
-    EXPECT_EQ(nurses_notes::deletionRemark(QString(2000, 'x')).size(), 1000) << "what the log's column holds";
+    EXPECT_EQ(storedNoteText("Pt's BP 'stable'"), "Pt`s BP `stable`");
+    EXPECT_EQ(storedNoteText("   "), "   ");
+    EXPECT_EQ(deletionRemark("Febrile"), "DELETED NURSE NOTES: Febrile");
+    EXPECT_EQ(deletionRemark(QString(2000, 'x')).size(), 1000) << "what the log's column holds";
 }
 
 // Both ends of a range count as plausible, hence a pair of cases at each end. Only the respiratory
 // rate accepts 0, which is also the value readingValue gives for an empty box.
 TEST(VitalSignsRules, EachReadingAgainstItsPlausibleRange) {
-    using vital_signs::Reading;
     const struct {
         Reading reading;
-        double value;
-        bool plausible;
+        std::vector<double> plausible;
+        std::vector<double> implausible;
     } cases[] = {
-        {Reading::Systolic, 69, false},        {Reading::Systolic, 70, true},
-        {Reading::Systolic, 200, true},        {Reading::Systolic, 201, false},
-        {Reading::Diastolic, 49, false},       {Reading::Diastolic, 50, true},
-        {Reading::Diastolic, 150, true},       {Reading::Diastolic, 151, false},
-        {Reading::Temperature, 0, false},      {Reading::Temperature, 36.9, false},
-        {Reading::Temperature, 37, true},      {Reading::Temperature, 42, true},
-        {Reading::Temperature, 42.1, false},   {Reading::RespiratoryRate, 0, true},
-        {Reading::RespiratoryRate, 100, true}, {Reading::RespiratoryRate, 101, false},
-        {Reading::PulseRate, 49, false},       {Reading::PulseRate, 50, true},
-        {Reading::PulseRate, 110, true},       {Reading::PulseRate, 111, false},
+        {Reading::Systolic, {70, 200}, {69, 201}},
+        {Reading::Diastolic, {50, 150}, {49, 151}},
+        {Reading::Temperature, {37, 42}, {0, 36.9, 42.1}},
+        {Reading::RespiratoryRate, {0, 100}, {101}},
+        {Reading::PulseRate, {50, 110}, {49, 111}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(vital_signs::isPlausible(c.reading, c.value), c.plausible)
-            << int(c.reading) << " at " << c.value;
+    for (const auto& c : cases) {
+        for (double value : c.plausible)
+            EXPECT_TRUE(isPlausible(c.reading, value)) << int(c.reading) << " at " << value;
+        for (double value : c.implausible)
+            EXPECT_FALSE(isPlausible(c.reading, value)) << int(c.reading) << " at " << value;
+    }
 }
 
 // A box is read from the left up to the first character that cannot continue the number: "120/" is
@@ -80,37 +79,36 @@
         const char* text;
         double value;
     } values[] = {{"", 0}, {"37.5", 37.5}, {"120/", 120}, {"/80", 0}, {"1.2.3", 1.2}};
-    for (const auto& c : values) EXPECT_DOUBLE_EQ(vital_signs::readingValue(c.text), c.value) << c.text;
+    for (const auto& c : values) EXPECT_DOUBLE_EQ(readingValue(c.text), c.value) << c.text;
 
     // Key 8 is Backspace, which has to pass or a typing mistake could not be taken out.
     for (int key : {8, int('.'), int('/'), int('0'), int('9')})
-        EXPECT_TRUE(vital_signs::readingKeyPasses(key)) << key;
+        EXPECT_TRUE(readingKeyPasses(key)) << key;
     for (int key : {int(' '), int('a'), int('-'), int(','), int('\'')})
-        EXPECT_FALSE(vital_signs::readingKeyPasses(key)) << key;
+        EXPECT_FALSE(readingKeyPasses(key)) << key;
 
     // The first pressure may equal the second but not fall below it.
-    EXPECT_TRUE(vital_signs::pressuresAgree(120, 80));
-    EXPECT_TRUE(vital_signs::pressuresAgree(90, 90));
-    EXPECT_FALSE(vital_signs::pressuresAgree(80, 90));
+    EXPECT_TRUE(pressuresAgree(120, 80));
+    EXPECT_TRUE(pressuresAgree(90, 90));
+    EXPECT_FALSE(pressuresAgree(80, 90));
 }
 
 // A code is the place of the frequency in the list, counted from 1, so putting the list in another
 // order changes the codes. Text that is not in the list has no code at all.
 TEST(VitalSignsRules, MonitoringCodesCompletenessAndThePressureText) {
-    const QStringList frequencies = vital_signs::monitoringFrequencies();
+    const QStringList frequencies = monitoringFrequencies();
     // Asserted, not just expected, because the loop below indexes six entries.
     ASSERT_EQ(frequencies.size(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(vital_signs::monitoringCode(frequencies[i]), QString::number(i + 1));
-    EXPECT_FALSE(vital_signs::monitoringCode("").has_value());
-    EXPECT_FALSE(vital_signs::monitoringCode("every hour").has_value());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(monitoringCode(frequencies[i]), QString::number(i + 1));
+    EXPECT_FALSE(monitoringCode("").has_value());
+    EXPECT_FALSE(monitoringCode("every hour").has_value());
 
-    EXPECT_TRUE(vital_signs::isCompleteReading("120", "37"));
-    EXPECT_FALSE(vital_signs::isCompleteReading("", "37"));
-    EXPECT_FALSE(vital_signs::isCompleteReading("120", ""));
-    EXPECT_TRUE(vital_signs::isCompleteReading(" ", " ")) << "blanks are not trimmed away";
+    EXPECT_TRUE(isCompleteReading("120", "37"));
+    EXPECT_FALSE(isCompleteReading("", "37"));
+    EXPECT_FALSE(isCompleteReading("120", ""));
+    EXPECT_TRUE(isCompleteReading(" ", " ")) << "blanks are not trimmed away";
 
     // Both parts are trimmed, and the slash stays when the second one is empty.
-    EXPECT_EQ(vital_signs::bloodPressureText(" 120 ", "80 "), "120/80");
-    EXPECT_EQ(vital_signs::bloodPressureText("120", ""), "120/");
+    EXPECT_EQ(bloodPressureText(" 120 ", "80 "), "120/80");
+    EXPECT_EQ(bloodPressureText("120", ""), "120/");
 }
